The container-rule tests check most rules one condition at a time, and their screen geometry sits on areas that begin at 0, 0. A rule that goes wrong only when options combine, or on a monitor placed left of or above the primary one, could slip through. Please extend the tests with mixed cases for toolbar, tool-window and popup view types, container colours, drawn popup shadows, close-button states, work-area snapping and placement against an exclusion rectangle. Include off-origin monitors for the last two. Existing checks stay, and the program's behaviour must not change.

The functions under test are small decisions with several inputs each, and their mistakes tend to appear where two inputs meet. The present checks cover the main path of each rule well, but many pairs of conditions are never tried together. I want to add those pairs with expected values that follow from the rules as the comments in TXContainerRules.h state them, so that the tests act as a fuller record of the contract.

The toolbar view types are the clearest example. The table ends with itDisable docked, giving 0x1201, and a resizable floating menu bar with itDisable, giving 0x1E02. The type is a base, 0x1001 or 0x1002, plus independent bits: 0x800 for floating, 0x400 for resizable and 0x200 for opaque items. I add rows that attach these bits to the other base. For instance, a resizable menu bar straight on a form with itAuto gives 0x1602, which is 0x1002 plus 0x400 plus 0x200. With itEnable the same toolbar gives 0x1402.

The tool-window checks beside that table are 0x1004 for a docked, fixed window and 0x1C04 for a floating, resizable one. In the second check both bits change at once, so an implementation that confused 0x400 with 0x800 would still pass. Separate checks for docked and resizable, 0x1404, and for floating and fixed, 0x1804, tell the two bits apart. I also check a tool window on a form, because the 0x200 rule belongs to toolbars, and sharing code between the two functions could easily carry it over.

For colours, the nearby checks show that clNone takes the parent's colour on a form and the theme's colour when docked or floating. The risk I care about is a wider test for "no colour", such as treating zero or any special value as clNone. clBlack is zero, and clDefault and clMenu are special values too, yet none of them is clNone, so each must come back unchanged in all three placements. I also pass clMenu as the inherited colour, once from the parent and once from the theme, to pin that it is returned as it stands and not resolved on the way.

The popup view types depend on precedence. The table's last row gives 0x2004 for an edit item's popup on its own. I add origins where the chevron meets one other condition, all expecting 0x2008, and origins where a tool-box popup meets an edit item, with and without a lone list child, expecting 0x2004. I leave out a lone list child whose parent is an edit item in an ordinary popup: two clauses of the comment apply there and only their order suggests the answer, so I prefer not to fix it from the tests alone.

PopupShowsShadow is a test on two bits, 0x2000 and 0x0002, that must both be set before a popup counts as a list. The present values include 0x2002 with and without 0x800, and several types that do show a shadow. Adding 0x2000 and 0x0002 alone separates a correct test of both bits from one that accepts either. I add 0x1802 as a floating menu-bar type without 0x2000, and 0x2002 with 0x400 as a list that must still have no shadow.

For drawn shadows, the checks around the end of that test cover a chevron parent and a root item's exclusion rectangle under type 2. Type 3 leaves out nothing, so the same root request with ShadowType 3 must still create a shadow but have an empty Excluded rectangle, and a chevron request of type 3 likewise. A root popup opened at a point, with no exclusion rectangle, must draw its shadow under type 2. A popup list must have none under type 3 either.

Two more shadow cases concern independence. Before NT 5.0 a type 2 shadow should still leave out the parent item, because the version condition belongs to type 3. A parent item at negative screen coordinates is an ordinary rectangle on a monitor left of and above the primary one, so it must be returned as given. A check that took negative edges for an empty rectangle would fail there.

The close-button functions share one shape: 0 when the button is not shown, otherwise 1, plus 4 while pushed or else plus 2 while hot. The present floating checks give 5 for pushed and not hot, and 0 when the caption or the button is missing, but those hidden cases use a resting mouse. A version that added the hot or pushed bit without looking at the shown condition would pass them. I therefore run both functions over the four mouse states for each hidden combination and expect 0 every time, and I add the plain floating state, 1, and the floating state that is pushed and hot, 5.

Snapping is where geometry matters most. The wide-frame check moves {5, 4} to {0, 0}, so the work area's left and top edges there are both zero. A function that compared the position with 0 instead of with the area's Left and Top would give the same answer. I add a work area of {-1000, 40, 0, 740}. A 200 by 100 frame at {-500, 3} is 37 from its top edge, so with distance 10 it must stay. A comparison with zero would wrongly give {-500, 0}, and this case exposes it.

On the original area I add the remaining corners, frames slightly inside the bottom and slightly past the top, and frames 11 away from an edge on several sides, which must not move at distance 10. A larger distance, 50, pulls a frame from X 760 to 800. I deliberately use no case that is exactly the distance away: "within" does not say plainly whether the limit itself counts, and a test should not settle that by accident.

Placement against an exclusion rectangle has the same origin problem. The checks at the end of that test clamp X to 0, the left edge of their monitor. I add a monitor of {800, -200, 1600, 400}. With an exclusion rectangle whose top is -40, a popup 150 high that passes the bottom goes to Y -190, which is still on that monitor. Code that demanded a non-negative Y would clamp it to 250 instead. With the rectangle's top at -100, the place above would be -250, so there the clamp to 250 is right.

I also combine conditions on the original monitor. A right-aligned popup that passes the bottom must take both its X from the rectangle's right edge and its Y from above it, and one whose rectangle ends past the monitor must still be clamped. Two cases at Y 445 and 455 bracket the bottom edge, where the popup would end at 595 and 605 on a 600-high monitor, so the first stays and the second moves above. As with snapping, I avoid the exactly flush case.

I considered replacing the hand-written values with loops that compute expectations from the same formulas. That would be shorter but would repeat the implementation inside the test, so I keep literal values in the existing table style and use loops only where the expected result is a single constant or the input itself. Failure messages print the inputs in the loops and in the geometry tables. No existing check is removed or weakened, and no header or program source has to change.

@@ -27,12 +27,27 @@
         {false, false, itEnable, kOnForm, 0x1001},
         {false, false, itDisable, kDocked, 0x1201},
         {true, true, itDisable, kFloating, 0x1E02},
+        // the bits add up the same way on either base type
+        {true, false, itAuto, kFloating, 0x1802},
+        {false, true, itAuto, kDocked, 0x1401},
+        {false, true, itAuto, kFloating, 0x1C01},
+        {true, false, itAuto, kOnForm, 0x1202},
+        {true, true, itAuto, kOnForm, 0x1602},
+        {true, true, itEnable, kOnForm, 0x1402},
+        {false, true, itEnable, kFloating, 0x1C01},
+        {false, false, itDisable, kOnForm, 0x1201},
+        {false, true, itDisable, kFloating, 0x1E01},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolbarViewType(c.menuBar, c.resizable, c.transparency, c.placement), c.expected)
             << c.menuBar << c.resizable << int(c.transparency) << c.placement.Docked << c.placement.Floating;
     EXPECT_EQ(ToolWindowViewType(false, kDocked), 0x1004u);
     EXPECT_EQ(ToolWindowViewType(true, kFloating), 0x1C04u);
+    EXPECT_EQ(ToolWindowViewType(true, kDocked), 0x1404u);
+    EXPECT_EQ(ToolWindowViewType(false, kFloating), 0x1804u);
+    // the opaque-items bit is a toolbar's: a tool window on a form does not get it
+    EXPECT_EQ(ToolWindowViewType(false, kOnForm), 0x1004u);
+    EXPECT_EQ(ToolWindowViewType(true, kOnForm), 0x1404u);
 }
 
 TEST(TXContainerRules, EffectiveColour) {
@@ -43,6 +58,14 @@
     EXPECT_EQ(ContainerEffectiveColor(clNone, kOnForm, parent, theme), parent);
     EXPECT_EQ(ContainerEffectiveColor(clNone, kDocked, parent, theme), theme);
     EXPECT_EQ(ContainerEffectiveColor(clNone, kFloating, parent, theme), theme);
+    // only clNone gives way: black (0), clDefault and a system colour are kept
+    const TColor black = clBlack, byDefault = clDefault, menu = clMenu;
+    for (TColor c : {black, byDefault, menu})
+        for (TTXPlacement p : {kOnForm, kDocked, kFloating})
+            EXPECT_EQ(ContainerEffectiveColor(c, p, parent, theme), c) << p.Docked << p.Floating;
+    // an inherited system colour is passed on as it is
+    EXPECT_EQ(ContainerEffectiveColor(clNone, kOnForm, menu, theme), menu);
+    EXPECT_EQ(ContainerEffectiveColor(clNone, kDocked, parent, menu), menu);
 }
 
 TEST(TXContainerRules, PopupViewTypes) {
@@ -58,10 +81,19 @@
         {{false, true, true, false}, 0x2004},  // a list in a tool-box popup is a tool box
         {{false, false, true, false}, 0x2004},
         {{false, false, false, true}, 0x2004},
+        // the chevron against one other condition, the tool box against an edit item
+        {{true, true, false, false}, 0x2008},
+        {{true, false, true, false}, 0x2008},
+        {{true, false, false, true}, 0x2008},
+        {{false, false, true, true}, 0x2004},
+        {{false, true, true, true}, 0x2004},
     };
     for (const Case& c : cases) EXPECT_EQ(PopupViewType(c.origin), c.expected);
     EXPECT_FALSE(PopupShowsShadow(0x2002));
     EXPECT_FALSE(PopupShowsShadow(0x2002 | 0x800));
+    EXPECT_FALSE(PopupShowsShadow(0x2002 | 0x400));
+    // a list has both bits: one of them alone keeps the shadow
+    for (uint32_t t : {0x2000u, 0x0002u, 0x1802u}) EXPECT_TRUE(PopupShowsShadow(t)) << t;
     for (uint32_t t : {0x2001u, 0x2004u, 0x2008u, 0x1002u}) EXPECT_TRUE(PopupShowsShadow(t)) << t;
 }
 
@@ -105,6 +137,27 @@
     root.ShadowType = 2;
     root.ExclusionRect = exclusion;
     EXPECT_EQ(PlanPopupShadow(root).Excluded, exclusion);
+    // but not by type 3, which leaves out no chevron either
+    root.ShadowType = 3;
+    EXPECT_TRUE(PlanPopupShadow(root).Create);
+    EXPECT_EQ(PlanPopupShadow(root).Excluded, TRect{});
+    TTXShadowRequest chevron = request(3);
+    chevron.Chevron = true;
+    EXPECT_EQ(PlanPopupShadow(chevron).Excluded, TRect{});
+    // a root item's popup opened at a point: a shadow with nothing left out
+    TTXShadowRequest atPoint;
+    atPoint.ShadowType = 2;
+    EXPECT_TRUE(PlanPopupShadow(atPoint).Create);
+    EXPECT_EQ(PlanPopupShadow(atPoint).Excluded, TRect{});
+    // a popup list has no shadow of type 3 either
+    list.ShadowType = 3;
+    EXPECT_FALSE(PlanPopupShadow(list).Create);
+    // type 2 leaves out the parent item before NT 5.0 too
+    EXPECT_EQ(PlanPopupShadow(old).Excluded, item);
+    // a parent item on a monitor left of and above the primary one
+    TTXShadowRequest offPrimary = request(2);
+    offPrimary.ParentItemScreenRect = {-200, -40, -120, -20};
+    EXPECT_EQ(PlanPopupShadow(offPrimary).Excluded, (TRect{-200, -40, -120, -20}));
 }
 
 TEST(TXContainerRules, SystemDropShadowOnlyForType1FromXP) {
@@ -124,6 +177,19 @@
     EXPECT_EQ(FloatingCloseButtonState(true, true, true, false), 5u);
     EXPECT_EQ(FloatingCloseButtonState(true, false, false, false), 0u);
     EXPECT_EQ(FloatingCloseButtonState(false, true, false, false), 0u);
+    EXPECT_EQ(FloatingCloseButtonState(true, true, false, false), 1u);
+    EXPECT_EQ(FloatingCloseButtonState(true, true, true, true), 5u);  // pushed, not hot
+    EXPECT_EQ(ToolbarCloseButtonState(true, true, true, false), 5u);
+    // a button that is not shown is neither hot nor pushed, whatever the mouse does
+    for (bool pushed : {false, true})
+        for (bool hot : {false, true}) {
+            EXPECT_EQ(ToolbarCloseButtonState(false, true, pushed, hot), 0u) << pushed << hot;
+            EXPECT_EQ(ToolbarCloseButtonState(true, false, pushed, hot), 0u) << pushed << hot;
+            EXPECT_EQ(ToolbarCloseButtonState(false, false, pushed, hot), 0u) << pushed << hot;
+            EXPECT_EQ(FloatingCloseButtonState(false, true, pushed, hot), 0u) << pushed << hot;
+            EXPECT_EQ(FloatingCloseButtonState(true, false, pushed, hot), 0u) << pushed << hot;
+            EXPECT_EQ(FloatingCloseButtonState(false, false, pushed, hot), 0u) << pushed << hot;
+        }
 }
 
 TEST(TXContainerRules, SnappingToTheWorkArea) {
@@ -145,10 +211,32 @@
         {{795, 595}, 10, {800, 600}},   // a corner
         {{3, 300}, 0, {3, 300}},        // distance 0 is off
         {{-3, 300}, -5, {-3, 300}},
+        {{795, 4}, 10, {800, 0}},       // the other corners
+        {{-6, 607}, 10, {0, 600}},
+        {{-4, -3}, 10, {0, 0}},
+        {{500, 593}, 10, {500, 600}},   // bottom edge short of the area's by 7
+        {{500, -7}, 10, {500, 0}},      // top edge past the area by 7
+        {{11, 300}, 10, {11, 300}},     // 11 away from the left, the top, the bottom and the right
+        {{500, 11}, 10, {500, 11}},
+        {{500, 589}, 10, {500, 589}},
+        {{811, 300}, 10, {811, 300}},
+        {{760, 300}, 50, {800, 300}},   // a longer reach
     };
     for (const Case& c : cases) EXPECT_EQ(SnapToWorkArea(c.pos, size, area, c.distance), c.expected) << c.pos.X << "," << c.pos.Y;
     // a frame nearly as wide as the area: left wins over right, top over bottom
     EXPECT_EQ(SnapToWorkArea({5, 4}, {990, 690}, area, 10), (TPoint{0, 0}));
+    // a work area left of the primary monitor's, below a bar: its own edges attract (the frame is 200 x 100)
+    const TRect secondary{-1000, 40, 0, 740};
+    const Case onSecondary[] = {
+        {{-205, 300}, 10, {-200, 300}},
+        {{-500, 633}, 10, {-500, 640}},
+        {{-994, 300}, 10, {-1000, 300}},
+        {{-994, 46}, 10, {-1000, 40}},
+        {{-3, 300}, 10, {-3, 300}},     // X 0 is not its left edge
+        {{-500, 3}, 10, {-500, 3}},     // nor Y 0 its top
+    };
+    for (const Case& c : onSecondary)
+        EXPECT_EQ(SnapToWorkArea(c.pos, size, secondary, c.distance), c.expected) << c.pos.X << "," << c.pos.Y;
 }
 
 TEST(TXContainerRules, PlacingAgainstAnExclusionRectangle) {
@@ -185,6 +273,45 @@
     r = rec(-40, 0, tbpaRight);
     PlaceAgainstExclusion(r, TRect{0, 0, 30, 20});
     EXPECT_EQ(r.X, 0);
+    // ends 5 short of the bottom: stays; 5 past it: goes above
+    r = rec(300, 445, tbpaLeft);
+    PlaceAgainstExclusion(r, excl);
+    EXPECT_EQ(r.Y, 445);
+    r = rec(300, 455, tbpaLeft);
+    PlaceAgainstExclusion(r, excl);
+    EXPECT_EQ(r.Y, 350);
+    // right-aligned and above at once
+    r = rec(0, 520, tbpaRight);
+    PlaceAgainstExclusion(r, excl);
+    EXPECT_EQ((TPoint{r.X, r.Y}), (TPoint{280, 350}));
+    // right-aligned to a rectangle that ends past the monitor: clamped
+    r = rec(0, 0, tbpaRight);
+    PlaceAgainstExclusion(r, TRect{740, 500, 840, 520});
+    EXPECT_EQ(r.X, 700);
+    // a monitor right of the primary one that begins above it (the popup is 100 x 150)
+    struct Case {
+        TPoint pos;
+        TTBPopupAlignment alignment;
+        TRect exclusion;
+        TPoint expected;
+    };
+    const Case cases[] = {
+        {{900, 200}, tbpaLeft, {900, 180, 980, 200}, {900, 200}},    // fits below
+        {{900, 320}, tbpaLeft, {900, 300, 980, 320}, {900, 150}},    // above
+        {{900, 320}, tbpaLeft, {900, -40, 980, -20}, {900, -190}},   // above, at a negative Y
+        {{900, 320}, tbpaLeft, {900, -100, 980, -80}, {900, 250}},   // no room above: clamped
+        {{700, -300}, tbpaLeft, {900, 300, 980, 320}, {800, -200}},  // clamped to the left and the top
+        {{1590, 0}, tbpaLeft, {900, 300, 980, 320}, {1500, 0}},      // clamped to the right
+        {{0, 0}, tbpaRight, {900, 300, 980, 320}, {880, 0}},
+        {{0, 0}, tbpaRight, {800, 300, 850, 320}, {800, 0}},
+    };
+    for (const Case& c : cases) {
+        r = rec(c.pos.X, c.pos.Y, c.alignment);
+        r.MonitorRect = {800, -200, 1600, 400};
+        PlaceAgainstExclusion(r, c.exclusion);
+        EXPECT_EQ((TPoint{r.X, r.Y}), c.expected) << c.pos.X << "," << c.pos.Y;
+        EXPECT_EQ(r.ParentItemRect, c.exclusion);
+    }
 }
 
 }  // namespace
